The content built for the modulation window is an empty component, even when the caller names the modulator to focus on. That modulator's controls are therefore missing from the window that is meant to show them. When the requested position holds a modulator, the window content should show its editor, filling the content area. Without such a modulator the content should stay empty, as it is today.

createModulationWindowContent receives a modulatorIndex, but it makes a plain juce::Component named "AutoModLayout" and only records the index as the "modulatorIndex" property before setting the size to 600 by 400. Nothing is added to the component, so a window built from it is blank whichever modulator was asked for. Everything needed to fill it already exists: the list can return a counted reference through getModulator, and every AutoMod has createEditor, which falls back to a named placeholder when no editor maker is installed.

The returned component has to own the editor, because the function hands back a single std::unique_ptr and juce::Component does not delete its children. The editor also works on a modulator that the list may remove or replace while the window is open. I therefore want a small component class in the anonymous namespace that holds both an AutoMod::Ptr and the editor. The modulator member is declared before the editor, so the editor is destroyed first and does not outlive the object it refers to. Adding the editor to a bare component and leaving its deletion to the caller would change what callers must do, so I reject that.

Layout belongs in resized, where the editor takes getLocalBounds. The existing setSize call comes after construction, so it triggers the first layout, and a host window that resizes the content later gets the right result as well. That makes the order significant, and a short comment at setSize should say so. The component name, both properties and the 600 by 400 size stay as they are, since callers may read them.

Take a list whose position 0 holds an LFO. With modulatorIndex 0, the present code returns a 600 by 400 component with no children. With the new class it returns a component of the same name and size with one visible child, whose bounds are 0, 0, 600, 400. With modulatorIndex -1, which means that no modulator is focused, getModulator should return null. No editor is then made, and the content has no children, exactly as now. An index past the end should take the same path. A null result from createEditor is also tolerated and leaves the content empty.

The editor stays with the modulator it was opened for. If that position is retyped while the window is open, the content keeps the earlier modulator alive and does not switch to its replacement. Following the list would mean listening to modulatorListChanged from a component that may outlive the list, which is a larger design question. A test should pin down the single child and its bounds for a valid index, the absence of children for -1 and for an index past the end, and the unchanged properties. It should also remove the modulator from the list while the content exists and then destroy the content, to cover the lifetime.

@@ -121,6 +121,36 @@
         return ModulatorList::defaultStoredCount;
     return (int) juce::jlimit (1.0, (double) ModulatorList::maxModulators, stored);
 }
+
+// The modulation window's content: the focused modulator's editor over the whole area, or nothing
+// when no modulator is focused. Message thread.
+class ModulationWindowContent : public juce::Component
+{
+public:
+    explicit ModulationWindowContent (const AutoMod::Ptr& focusedModulator)
+        : juce::Component ("AutoModLayout")
+        , modulator (focusedModulator)
+    {
+        if (modulator != nullptr)
+            editor = modulator->createEditor();
+        if (editor != nullptr)
+            addAndMakeVisible (*editor);
+    }
+
+    void resized() override
+    {
+        if (editor != nullptr)
+            editor->setBounds (getLocalBounds());
+    }
+
+private:
+    // The editor refers to the modulator, which the list may drop while the window is open: held
+    // here, and declared first so that the editor goes before it.
+    AutoMod::Ptr modulator;
+    std::unique_ptr<juce::Component> editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModulationWindowContent)
+};
 } // namespace
 
 ModulatorList::ModulatorList (ObjectWithParamArray& ownerToUse)
@@ -619,13 +649,15 @@
 
 std::unique_ptr<juce::Component> ModulatorList::createModulationWindowContent (MidiParam* parameter, int modulatorIndex)
 {
-    auto c = std::make_unique<juce::Component> ("AutoModLayout");
+    // No modulator at the index (-1: none is focused) leaves the content empty.
+    auto c = std::make_unique<ModulationWindowContent> (getModulator (modulatorIndex));
     int parameterIndex = 0;
     for (int i = 0; i < owner.getNumParams(); ++i)
         if (parameter != nullptr && owner.getParam (i) == parameter)
             parameterIndex = i;
     c->getProperties().set ("parameterIndex", parameterIndex);
     c->getProperties().set ("modulatorIndex", modulatorIndex);
+    // After the editor was added: the first layout gives it the whole area.
     c->setSize (600, 400);
     return c;
 }
